The tests of the factor statistics build the expected non-zeros and FP ops lines from the factor's own totals, so a wrong total that is printed faithfully passes. Nor does the display test check the number of super-nodes the histogram reports. Please have the tests hold both totals to the sums over the column counts, for the summary and for a factor kept out of memory, and hold the reported super-node number to the supernode map. On several random matrices, also check that the starts are the running sums of the counts. Users read these figures, and the starts place the factor's values.

The display test formats the line "  Total non-zeros in factor = %.0f\n" with h.f->nonzeros and the line for FP ops with h.f->operation_count, then looks for both in the collected text. The comment above them says that this checks the printing, not the count itself. The expected text and the printed text therefore share one origin, and an error in the summation appears in both. The test can tell that a number was formatted and printed at the right display level, but not that it is the right number.

A small example shows the gap. Take a dense factor of order 3, whose counts are 3, 2 and 1. Its non-zeros are 6, and its operation count is 9 + 4 + 1 = 14. Suppose the summation skipped the last column and recorded 5 and 13. The library would print 5 and 13, the present lines would format 5 and 13 from the same fields, and both expectations would hold. If the expected lines come from the counts instead, they contain 6 and 14, neither is found in the text, and the test fails.

The definitions I need are in the factor's record: nonzeros is documented as the sum of counts, operation_count as the sum of counts², and starts as the prefix sums of counts with n + 1 entries. So I can work the totals out again from h.f->counts without knowing how the library adds them up. One plain loop over the columns is enough. It also counts the supernodes, because chol_is_first already says whether a column is the first of its supernode.

I considered writing literal totals for seed 11 into the expectations. They would be independent of the factor altogether, but they would depend on the random distribution of the standard library and on the rules for merging supernodes. A legitimate change to either would break the test without any fault in the statistics. I also considered the independent symbolic factorization of the fixture, but relaxed supernodes may store explicit zeros, so its counts would give only a lower bound for the totals. Deriving the totals from the counts tests exactly the step this file is about, which is going from counts to reported figures.

Replacing the fields in the expected lines must not lose what the old lines checked, namely that the printed number is the recorded one. I keep that by also comparing the recorded fields with the recomputed totals. When the field equals the recomputed total and the printed line contains the recomputed total, the printed line contains the field as well. At display level 0 the expected number of occurrences is still zero, and the existing check for empty text still stands beside it.

The comparison can use exact equality although both sides are doubles. The matrices have 60 rows, so each count is at most 60 and the sum of squares is at most 60 · 3600 = 216000. Sums of integers of that size are exact in a double in any order, so a tolerance would only hide an error of one. A comparison of sums has one weak spot: counts that are all zero would match totals that are zero. Every column contains at least its diagonal, so I also require the sum to be no smaller than the dimension.

The histogram deserves the same treatment. At present the display test only looks for its heading, so a histogram made from the wrong map would pass at level 2. The line "L has %d super-nodes.\n" comes from the same printing function as the heading, so I expect it exactly when c.histogram is true, with the number taken from h.f->supernode. For the example of order 3 stored as one supernode, the map is 2, 0, 0, and only column 0 is first, so the expected number is 1.

The starts need a test of their own, since they are never printed. For the counts 3, 2 and 1 they must be 0, 3, 5 and 6. A start that is off by one would put a panel's values in the wrong place, and no statistics line would reveal it. I walk the columns with an int64_t running sum, the type of starts, and finish with the entry at the dimension. Running this over seeds 1 to 5 covers several sparsity patterns instead of one, and factor_small already takes a seed.

The factor that does not fit the working memory takes another path after its totals are known, so I check the totals there too. The header of the symbolic factorization lists the non-zeros and the operation count ahead of the out-of-core decision, so they should be set once out_of_core is 1. That test does not look at the status of factor_small for this factor, and the later steps could probably stop early, so I leave the starts out of it and check only the two totals.

Both totals are compared in three tests, so the comparison belongs in one helper that takes a description for the failure message. The message then names the display level, the seed or the out-of-core case. Nothing in the library has to change. The comment about checking only the printing stops being true, so it has to say where the expected numbers now come from.

@@ -44,6 +44,33 @@
   return symbolic_factor(env, h.f, n, perm.data(), inverse.data(), normal_matrix_source(&object));
 }
 
+// The figures of the summary and the histogram, worked out again from the factor's counts and
+// supernode map instead of being read from its own totals.
+struct FactorTotals {
+  double nonzeros = 0.0, operation_count = 0.0;
+  int supernodes = 0;
+};
+
+FactorTotals totals_from_counts(const CholFactor *f) {
+  FactorTotals totals;
+  for (int j = 0; j < f->dimension; ++j) {
+    double count = f->counts[j];
+    totals.nonzeros += count;
+    totals.operation_count += count * count;
+    if (chol_is_first(f->supernode, j)) ++totals.supernodes;
+  }
+  return totals;
+}
+
+// Checks the totals the factor recorded; the sums are small integers, so they match exactly.
+void expect_recorded_totals(const CholFactor *f, const std::string &what) {
+  const FactorTotals totals = totals_from_counts(f);
+  // Every column holds at least its diagonal: counts left at 0 must not pass as a match.
+  EXPECT_GE(totals.nonzeros, f->dimension) << what;
+  EXPECT_EQ(f->nonzeros, totals.nonzeros) << what;
+  EXPECT_EQ(f->operation_count, totals.operation_count) << what;
+}
+
 struct DisplayCase {
   int display, threads;
   bool summary, threads_line, histogram;
@@ -64,15 +91,19 @@
   // The expected bool converts to a count: false demands no occurrence, true exactly one.
   EXPECT_EQ(occurrences(out.text, "Summary statistics for Cholesky factor:\n"), c.summary);
   EXPECT_EQ(occurrences(out.text, "  Rows in Factor            = 60\n"), c.summary);
+  expect_recorded_totals(h.f, "display level " + std::to_string(c.display));
+  const FactorTotals totals = totals_from_counts(h.f);
   char line[80];
-  // The expected line is built from the factor's own field, so this checks the printing, not the
-  // count itself.
-  std::snprintf(line, sizeof line, "  Total non-zeros in factor = %.0f\n", h.f->nonzeros);
+  // The expected lines are built from the counts, not from the factor's own totals, so a wrong
+  // total fails here even when it is printed faithfully.
+  std::snprintf(line, sizeof line, "  Total non-zeros in factor = %.0f\n", totals.nonzeros);
   EXPECT_EQ(occurrences(out.text, line), c.summary);
-  std::snprintf(line, sizeof line, "  Total FP ops to factor    = %.0f\n", h.f->operation_count);
+  std::snprintf(line, sizeof line, "  Total FP ops to factor    = %.0f\n", totals.operation_count);
   EXPECT_EQ(occurrences(out.text, line), c.summary);
   EXPECT_EQ(occurrences(out.text, "  Threads                   = 2\n"), c.threads_line);
   EXPECT_EQ(occurrences(out.text, "Histogram of super-node widths:\n"), c.histogram);
+  std::snprintf(line, sizeof line, "L has %d super-nodes.\n", totals.supernodes);
+  EXPECT_EQ(occurrences(out.text, line), c.histogram);
   if (!c.summary) {
     EXPECT_EQ(out.text, "");
   }
@@ -110,6 +141,25 @@
             "  Number:      2      1      1      1      1      1      1      1      1\n\n"
             "SupWidth:     10     11     12\n"
             "  Number:      1      1      1\n\n");
+}
+
+// On several matrices: the recorded totals are the sums over the counts, and
+// the starts are their running sums, the last one the total.
+TEST(FactorStatistics, TotalsAndStartsFollowFromTheCounts) {
+  EnvFixture fx;
+  ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_DISPLAY, 0), 0);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    FactorHolder h;
+    ASSERT_EQ(factor_small(fx.env, h, seed), 0) << what;
+    expect_recorded_totals(h.f, what);
+    int64_t start = 0;
+    for (int j = 0; j < h.f->dimension; ++j) {
+      ASSERT_EQ(h.f->starts[j], start) << what << ": column " << j;
+      start += h.f->counts[j];
+    }
+    EXPECT_EQ(h.f->starts[h.f->dimension], start) << what;
+  }
 }
 
 // A factor whose row lists would pass the largest int, or whose nonzeros
@@ -176,6 +226,8 @@
   FactorHolder h;
   factor_small(fx.env, h);
   EXPECT_EQ(h.f->out_of_core, 1);
+  // The totals describe the factor wherever its values live.
+  expect_recorded_totals(h.f, "out of core");
   EXPECT_EQ(h.f->values, nullptr);
 }
 
